When a filled-slot check fails, its text often does not say what the module did wrong. A slot called once with the wrong record is reported as "called 1 times, expected once with the record". A wrong port or argument word is reported only as what was expected. The failure text should say what the slot received, so that a faulty module can be diagnosed from the battery's output. What passes and what fails stays the same.

The filled-slot check records what the slot receives and then judges it in two steps. The first step joins two conditions with `||`: the call count must be 1 and the record must be the host's own. Both share one text, which prints only `recorded.calls`. The second step, for `SlotArgs::PortArg` and `SlotArgs::DimsArg`, compares `recorded.port` and `recorded.arg`, but its text names only the expected values. In both steps the recorded evidence is available and gets dropped.

The first text is actually misleading. Suppose a module calls the slot for flag 111 once, but with a copy of the record. The present detail is "flag 111: the slot was called 1 times, expected once with the record", which reads as if the count were at fault. I split the condition: a count other than 1 keeps exactly today's text, and a wrong record gets its own: "flag 111: the slot was called with another record, expected the host's own". A null record is named as such, since that points to a different mistake than a copy does. Testing the count first matters, because with zero calls a null `recorded.record` would only be the reset value. The split rejects exactly the calls that the joined condition rejects.

For the argument words, the likely mistake is handing over the wrong one of the two. Suppose flag 126 passes port 7 with the `portArg` word. Today the detail is "flag 126: expected port 7 and the dimsInfoArg word", and the reader cannot tell whether the port or the word was wrong. With the change it continues with ", got port 7 and the portArg word". I keep the existing wording as the beginning of the new text, so anyone who searches for it still finds it. Printing the raw pointer would be simpler, but an address says nothing to a reader and probably differs between runs. The two tokens are separate objects, so comparing against their addresses gives a name instead. A small function next to the tokens does this, and it also supplies the expected word, which replaces the conditional that chose between "portArg" and "dimsInfoArg".

A module can also pass neither word. Null gets its own name, because it suggests that the argument was never read from `runInfo`, and any other address is called another pointer. The function only compares the pointer and never reads through it, so a garbage value from a faulty module is harmless here.

A conforming module sees no difference, because the conditions for failure are unchanged. The new texts are best pinned down with a deliberately faulty entry: one that swaps the two words, one that passes null, and one that calls the slot with a copied record. A fourth that calls the slot twice should still get the old count text. Any test that compares the whole argument-word detail, rather than its beginning, still has to be checked, since that text is now longer.

@@ -375,6 +375,19 @@
 // Only the addresses of the two tokens matter. They are separate objects, so passing the wrong
 // word to a slot gives a different pointer.
 int dimsToken = 0;
+
+// Names the pointer a slot received, for the text of a failure. It is only compared, never read
+// through, so whatever a faulty module passes is safe here.
+const char* describeArgWord(const void* arg) {
+    if (arg == &portToken) {
+        return "the portArg word";
+    }
+    if (arg == &dimsToken) {
+        return "the dimsInfoArg word";
+    }
+    return arg == nullptr ? "a null pointer" : "another pointer";
+}
+
 // The argument values are non-zero and so differ from a reset RecordedCall, which means a value
 // that was never passed on is noticed.
 constexpr std::int32_t PORT_ARG = 7;
@@ -420,11 +433,18 @@
         if (auto v = expectReport(block, nullptr, slot.flag)) {
             return *v;
         }
-        // The record pointer must be the very one the host passed in, not a copy.
-        if (recorded.calls != 1 || recorded.record != &block.record()) {
+        // The count comes first: without a call the recorded values are only the reset ones.
+        if (recorded.calls != 1) {
             return fail(fmt::format("flag {}: the slot was called {} times, expected once with "
                                     "the record",
                                     slot.flag, recorded.calls));
+        }
+        // The record pointer must be the very one the host passed in, not a copy.
+        if (recorded.record != &block.record()) {
+            return fail(fmt::format("flag {}: the slot was called with {}, expected the host's own",
+                                    slot.flag,
+                                    recorded.record == nullptr ? "a null record"
+                                                               : "another record"));
         }
         switch (slot.args) {
         case SlotArgs::Record:
@@ -436,9 +456,9 @@
             const void* arg = slot.args == SlotArgs::PortArg ? static_cast<const void*>(&portToken)
                                                              : static_cast<const void*>(&dimsToken);
             if (recorded.port != PORT_ARG || recorded.arg != arg) {
-                return fail(
-                    fmt::format("flag {}: expected port {} and the {} word", slot.flag, PORT_ARG,
-                                slot.args == SlotArgs::PortArg ? "portArg" : "dimsInfoArg"));
+                return fail(fmt::format("flag {}: expected port {} and {}, got port {} and {}",
+                                        slot.flag, PORT_ARG, describeArgWord(arg), recorded.port,
+                                        describeArgWord(recorded.arg)));
             }
             break;
         }
